The viewer's --check option only tells a skin author which controls the layout leaves at the default place. It says nothing about the picture files, so a skin with a missing or broken picture passes. The preview shows one page at a time, so such a fault is easy to overlook.

Please add a --check-pictures option. It should list the pictures the window reads that are missing, cannot be decoded or, for state pictures, are smaller than the window, and exit 1 if there are any. A window whose pictures the viewer does not know should also fail. It should combine with --check, whose own output stays as it is.

The existing check answers one question: which keys does the layout leave at its default place? In main, --check calls MissingKeys, prints one "left at the default place" line per key and returns 1 if the list is not empty. Picture files play no part in that. A skin whose layout is complete but whose picture folder has holes therefore exits with 0.

The viewer does not complain elsewhere either. As far as I know the program, a state picture that cannot be loaded becomes a black surface, and the failure policy runs only when the background, the mask or the surface itself fails. That is sensible for a running program, but a skin author needs the tool to name the file.

Looking at the preview is a poor substitute for a check. The key editor has four pages with a picture set for each, and --page selects only one of them. Apart from the chosen page's tab button, which is held down, hover and pressed pictures appear only under the mouse or with --state. To find one bad file by eye, the author would have to step through the combinations, and a picture that ends a little too early could still escape notice.

I consider making --check do this as well, but I decide against it. Scripts may already rely on what --check prints and on its exit code, and a skin that passes today would start to fail for a reason that option has never covered. A separate --check-pictures leaves --check alone, and an author who wants both passes both.

The picture names should come from the skin catalog, just as the expected keys do. The catalog already holds the state pictures of each window, the arrow picture, the two toggle faces, the lighting bitmaps and the counts of the numbered slider and busy pictures. Collecting names while the preview builds its widgets looks tempting, because every load passes through there. However, it would record only what this one preview happens to load, and the two toggle faces and most of the lighting bitmaps would be absent. So I add ExpectedPictures beside ExpectedKeys, with the same switch over the window kind.

Some names occur twice in the catalog's lists, because a set may reuse one picture for two states. Reporting the same file twice would be noise, so a std::set remembers the names already taken and the vector keeps their first order. The header for std::set is already included. The output order then follows the catalog, which makes it stable from run to run.

There are three distinct faults, and the author fixes each of them differently. A file that is not there has to be supplied or renamed. A file that is there but gives a null image from LoadSkinPicture is damaged, too large or not a picture. A picture that decodes can still be too small. I test for existence first, because LoadSkinPicture returns the same null image for an absent file and a broken one.

The size test applies only to state pictures. Button faces are cut from them at the button's own position in the window, and a surface stays black beyond the end of its picture, so a state picture should reach as far as the window does. The arrow picture has its own source positions, and the lighting bitmaps are small pictures shown in their own controls, so comparing those with the window would only produce false findings. I am not certain that the two toggle faces are meant to be full-window pictures, so they are checked for presence and decoding only. ExpectedPicture carries one flag, covers_window, to make this distinction.

The comparison is strict in each direction: a picture is reported if its width or its height is less than the window's. An exact match passes, and so does a larger picture. The window's size is known at that point because main calls PrepareToOpen before any check and returns 1 if that fails. The message gives both sizes, so the author can see at once how much is missing.

Take a Composite.ini skin with a complete layout, a window of 800 by 600, no media_over.jpg and a function_down.jpg of 800 by 560. Today --check prints nothing for it and returns 0. With the new option, the output is "missing picture: media_over.jpg" followed by "picture smaller than the window: function_down.jpg is 800x560, the window 800x600", and the exit code is 1. The value of --page does not matter, because all the sets are listed. With --check alone, the same skin still prints nothing and returns 0.

A layout file of an unknown kind needs a decision. ExpectedKeys gives no keys for it, so --check always succeeds there. I do not want to repeat that for pictures: an exit code of 0 would claim that something had been checked. When the list of expected pictures is empty, PictureProblems returns the single line "no picture list for this window", and the run ends with 1.

The two checks have to work together in main. The present block returns as soon as the keys are printed, which would hide the picture findings if both options were given. I keep one flag that becomes true when either list has an entry, print the key lines first and the picture lines after them, and return once at the end. Both checks still come before --grab, so a check run saves no file. The line text for keys and the result of --check on its own do not change.

The cost is modest. Each picture is decoded once more after the window is built, and only one decoded image is held at a time, because the image is local to the loop. I could reuse the surfaces the preview has already loaded, but a surface no longer tells whether its file was absent or how large its picture was. That makes the second decode necessary as well as simple. The existence test uses the std::error_code overload, so an unreadable folder is reported as a missing picture and does not throw.

A test should run the tool on a small skin folder and pin the exit code and the lines. The useful cases are a complete skin, one absent state picture that belongs to a page other than the chosen one, a text file with a picture's name, and a state picture one pixel too narrow beside one of exactly the window's size. Two more are worth having: both options together on a skin with one fault of each sort, and a layout file with an unknown name. A run with --check alone on a skin with a missing picture should confirm that its result is still 0.

@@ -3,13 +3,17 @@
 //
 //   kelvoran-skinview LAYOUT_FILE [--page key|macro|media|function]
 //                     [--state normal|over|down|disable] [--demo] [--lit]
-//                     [--check] [--grab OUT.png] [--editor]
+//                     [--check] [--check-pictures] [--grab OUT.png] [--editor]
 //
 // The window kind follows the layout file's name (Main.ini, Composite.ini,
 // Profile.ini, UpdateDlg.ini). Image buttons get their faces as the program
 // gives them; labels, lists, sliders and pictures get stand-ins with sample
 // texts. --check lists every key the window reads that the layout leaves at
-// its default place; --grab saves the window (outside the outline
+// its default place; --check-pictures lists the pictures the window reads that
+// are missing, cannot be decoded or, for state pictures, are smaller than the
+// window, whatever --page and --state say. Both may be given together; each
+// makes the exit code 1 when it finds something, and a window of another name
+// fails --check-pictures. --grab saves the window (outside the outline
 // transparent) instead of showing it. --editor shows the real key editor
 // (Composite.ini only) on --page key or media, with the language file beside
 // the skin folder and a sample assignment.
@@ -29,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/key_buttons.h"
@@ -61,6 +66,14 @@
   QString state;
   bool demo = false;
   bool lit = false;
+};
+
+// A picture file the window reads, by its name in the skin folder. Button faces are cut out of
+// state pictures at the button's own place in the window, so those have to cover the whole window;
+// the other pictures may have any size.
+struct ExpectedPicture {
+  std::string name;
+  bool covers_window = false;
 };
 
 // Only the file name counts, compared without regard to case, so a name that differs from a
@@ -141,6 +154,40 @@
     return missing;
   }
 
+  // One line for each picture the window reads that the skin folder does not give it in full. Like
+  // MissingKeys, called only after PrepareToOpen has succeeded: the skin sets the window's size.
+  std::vector<std::string> PictureProblems() const {
+    const std::vector<ExpectedPicture> expected = ExpectedPictures();
+    // Nothing can be said about an unknown window, and silence would look like a pass.
+    if (expected.empty())
+      return {"no picture list for this window"};
+    auto size_text = [](const QSize& area) {
+      return std::to_string(area.width()) + "x" + std::to_string(area.height());
+    };
+    std::vector<std::string> problems;
+    for (const ExpectedPicture& picture : expected) {
+      // LoadSkinPicture gives a null image for an absent file and a broken one alike, so the file
+      // is looked for first. A folder that cannot be read counts as a missing picture.
+      const std::optional<std::filesystem::path> path = Layout().PicturePath(picture.name);
+      std::error_code error;
+      if (!path || !std::filesystem::exists(*path, error)) {
+        problems.push_back("missing picture: " + picture.name);
+        continue;
+      }
+      const QImage image = ui::LoadSkinPicture(*path);
+      if (image.isNull()) {
+        problems.push_back("not a usable picture: " + picture.name);
+        continue;
+      }
+      // Buttons beyond the end of a state picture would be drawn black.
+      if (picture.covers_window && (image.width() < width() || image.height() < height())) {
+        problems.push_back("picture smaller than the window: " + picture.name + " is " +
+                           size_text(image.size()) + ", the window " + size_text(size()));
+      }
+    }
+    return problems;
+  }
+
  protected:
   // The base setup runs first, and on failure nothing is built. Every direct child widget is then
   // deleted, so each opening starts from an empty window before the builder for the kind runs.
@@ -205,6 +252,48 @@
         break;
     }
     return keys;
+  }
+
+  // Pictures per kind, gathered from the catalog in its order, each name once. They are those of
+  // every page and state, not only the ones this preview shows. kOther expects none.
+  std::vector<ExpectedPicture> ExpectedPictures() const {
+    std::vector<ExpectedPicture> pictures;
+    std::set<std::string> seen;
+    auto add = [&](std::string_view name, bool covers_window) {
+      if (seen.emplace(name).second)
+        pictures.push_back({std::string(name), covers_window});
+    };
+    auto add_state_pictures = [&](const auto& names) {
+      for (std::string_view name : names)
+        add(name, true);
+    };
+    switch (kind_) {
+      case Kind::kMain:
+        add_state_pictures(catalog::kMainStatePictures);
+        add(catalog::kArrowPicture, false);
+        add(catalog::kColorOffPicture, false);
+        add(catalog::kColorOnPicture, false);
+        for (std::string_view name : catalog::kLightingBitmaps)
+          add(name, false);
+        // The slider pictures count from 0, the busy frames from 1.
+        for (int number = 0; number < catalog::kSliderBitmapCount; ++number)
+          add(catalog::SliderBitmap(number), false);
+        for (int frame = 1; frame <= catalog::kBusyFrameCount; ++frame)
+          add(catalog::BusyFrameBitmap(frame), false);
+        break;
+      case Kind::kComposite:
+        add_state_pictures(catalog::kCompositeStatePictures);
+        break;
+      case Kind::kProfile:
+        add_state_pictures(catalog::kProfileStatePictures);
+        break;
+      case Kind::kUpdate:
+        add_state_pictures(catalog::kUpdateStatePictures);
+        break;
+      case Kind::kOther:
+        break;
+    }
+    return pictures;
   }
 
   // One surface per state picture name, in the names' order; Faces indexes into that order.
@@ -640,12 +729,15 @@
   QCommandLineOption lit({QStringLiteral("lit")}, QStringLiteral("Show per-key colours."));
   QCommandLineOption check({QStringLiteral("check")},
                            QStringLiteral("List keys left at the default place."));
+  QCommandLineOption check_pictures(
+      {QStringLiteral("check-pictures")},
+      QStringLiteral("List pictures that are missing, unusable or too small."));
   QCommandLineOption grab({QStringLiteral("grab")},
                           QStringLiteral("Save the window as a PNG picture."),
                           QStringLiteral("file"));
   QCommandLineOption editor({QStringLiteral("editor")},
                             QStringLiteral("Show the real key editor (Composite.ini)."));
-  parser.addOptions({page, state, demo, lit, check, grab, editor});
+  parser.addOptions({page, state, demo, lit, check, check_pictures, grab, editor});
   parser.process(app);
   // showHelp exits with code 2 unless exactly one layout path is given.
   if (parser.positionalArguments().size() != 1)
@@ -690,13 +782,24 @@
   // code is 1.
   if (!preview.PrepareToOpen())
     return 1;
-  // --check prints each missing key and exits 1 when there is any. It is tested before --grab, so
-  // it takes precedence.
-  if (parser.isSet(check)) {
-    std::vector<std::string> missing = preview.MissingKeys();
-    for (const std::string& key : missing)
-      std::printf("left at the default place: %s\n", key.c_str());
-    return missing.empty() ? 0 : 1;
+  // --check prints each missing key and --check-pictures each picture problem; with both, the keys
+  // come first. The exit code is 1 when either finds anything. They are tested before --grab, so
+  // they take precedence.
+  if (parser.isSet(check) || parser.isSet(check_pictures)) {
+    bool found = false;
+    if (parser.isSet(check)) {
+      for (const std::string& key : preview.MissingKeys()) {
+        std::printf("left at the default place: %s\n", key.c_str());
+        found = true;
+      }
+    }
+    if (parser.isSet(check_pictures)) {
+      for (const std::string& problem : preview.PictureProblems()) {
+        std::printf("%s\n", problem.c_str());
+        found = true;
+      }
+    }
+    return found ? 1 : 0;
   }
   // --grab saves the picture and exits without ever showing the window.
   if (parser.isSet(grab))
